The ODBC and alias tests change state that belongs to the whole process and do not put it back properly. The alias discovery test ends by unsetting TNS_ADMIN, ODBCINI and ODBCSYSINI, so values the developer had set are lost, and the cleanup is skipped altogether if a call before it throws. Aliases registered by the ODBC fixture and by the missing-driver test stay in the global table. Each of these tests should leave the three variables as it found them and the alias table empty, however it ends, so that repeated or shuffled runs behave like a single ordered run.

The alias discovery test points TNS_ADMIN, ODBCINI and ODBCSYSINI at temporary files with `qputenv`, and its last lines call `qunsetenv` on all three and then `pocisti` on the global alias table. The comment there says this is done so that later tests in the process start clean. That holds only if the variables were unset when the test began, and only if control reaches the last lines.

The first assumption is the more harmful one. Take a machine where ODBCSYSINI is `/opt/odbc` when the test program starts. Under the present lines the variable names the temporary path during the test and is not set at all afterwards. Putting back "nothing" is not the same as putting back what was there, and the test never reads the old value, so it has no way to restore it.

This matters in this program because unixODBC itself uses ODBCSYSINI to find the file that registers its drivers. The `Odbc` fixture works through the SQLite3 ODBC driver, as its comment says. If that driver is registered only in the directory the developer named, a fixture test that runs after the alias test probably fails to connect. In plain definition order this may never show, but `--gtest_repeat` and `--gtest_shuffle` both put `Odbc` tests after the alias test in the same process.

The second assumption fails when something throws. GoogleTest catches an exception that escapes a test body and carries on with the next test, so the remaining statements of the body do not run. If `odkrijAliase` or one of the `razresi` calls raises `EBazaNapaka`, all three variables keep pointing into a `QTemporaryDir` that has just been deleted. One failure can then cause further failures in tests that are fine, and those are the confusing ones to read.

The alias table has the same weakness. `ManjkajocGonilnik` registers PROD as `oci:PROD` and nothing clears it after the catch block. The fixture works under the alias ODBCTEST, and its members are only a temporary directory and a session, neither of which takes an alias out of the table. After such a test the table still probably leads ODBCTEST to a database file whose directory is gone.

The discovery test protects itself today by calling `pocisti` before it registers DEMO, so its exact list of names is not disturbed by those leftovers. That is a defence by the victim, though. Any new test that looks at the whole table would need to remember the same call, and the tests that leave names behind would still do so.

The cleanup belongs in destructors, because they run on a normal return, on a failed `ASSERT_` that returns early, and on an exception. I want two small scope objects. `TOkoljeZaObseg` records whether a variable is set and its value, sets the new value, and on leaving the scope either writes the old value back or unsets the variable. `TPraznaTabelaAliasov` empties the global table on entry and again on exit.

I considered simply saving the three values in locals and restoring them at the end of the test. That would fix the lost values but keep the dependence on reaching the last line. A `TearDown` would cover exceptions, but the discovery test and `ManjkajocGonilnik` are plain `TEST`s, and turning them into fixtures only for cleanup is heavier than a local variable. The fixture can use the same guard as a member, so one mechanism serves all three places.

For the table I empty it and do not restore earlier contents. `TAliasi` offers `pocisti` and `imena`, but no named function to take a snapshot of both the configured and the discovered entries. An empty table is also what the discovery test already aims for at its end, and each test registers the aliases it needs.

Set and unset have to be told apart with `qEnvironmentVariableIsSet`, because `qgetenv` gives an empty array for a missing variable as well as for an empty one. With ODBCINI missing beforehand, the guard therefore unsets it, as now. With ODBCSYSINI equal to `/opt/odbc` beforehand, the guard writes `/opt/odbc` back. A variable that was set but empty stays set and empty on Unix, while on Windows Qt treats an empty value as removal, so I do not assert that case.

Order of destruction needs a little care. In the fixture the table guard goes between `fMapa` and `seja`, so the session is destroyed first, then the table is emptied, and only then does the directory disappear. In `ManjkajocGonilnik` the guard is created before the session for the same reason. In the discovery test the guards come after the temporary directory, so the variables stop naming it before it is deleted.

The guard for the variable keeps the name as a plain `const char*`, which is safe because the names passed to it are string literals. Copying either guard would restore or clear twice, so I delete the copy operations, as `TSeja` and `TPoizvedba` do. The explicit reset at the end of the discovery test then has no purpose and goes away, together with its comment. The checks on discovered names and on `razresi` stay as they are.

The guards need checks of their own, since a faulty one would fail silently. For the environment I use a variable that nothing else should read, start with it unset, and nest two guards: with `prva` outside and `druga` inside, the value must be `druga` within the inner scope, `prva` after it, and the variable must be missing after the outer one. Leaving a scope by throwing `EBazaNapaka` must also remove it. I compare through `qEnvironmentVariable`, because it returns a `QString`, which this file already knows how to print on failure.

For the table, a leftover alias is registered first, so the check shows that the guard empties on entry too. Inside the scope I add one alias with `nastavi` and one discovered name with `nastaviOdkrite`, because `pocisti` has two maps to clear, and expect exactly those two names. After the scope the list must be empty. None of these checks opens a session, so they do not depend on any driver being installed.

@@ -7,6 +7,7 @@
 #include "qtzaledje.h"
 #include "seja.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,40 @@
 }
 
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before: the old
+// value, or no variable at all. unixODBC reads ODBCINI and ODBCSYSINI as well, so a test that
+// changes them must not leave them changed for the tests after it.
+class TOkoljeZaObseg {
+public:
+    TOkoljeZaObseg(const char* ime, const QByteArray& vrednost)
+        : fIme(ime), fJeBila(qEnvironmentVariableIsSet(ime)), fPrej(qgetenv(ime)) {
+        qputenv(fIme, vrednost);
+    }
+    ~TOkoljeZaObseg() {
+        if (fJeBila)
+            qputenv(fIme, fPrej);
+        else
+            qunsetenv(fIme);
+    }
+    TOkoljeZaObseg(const TOkoljeZaObseg&) = delete;
+    TOkoljeZaObseg& operator=(const TOkoljeZaObseg&) = delete;
+
+private:
+    const char* fIme; // a string literal
+    bool fJeBila;     // tells an empty variable from a missing one
+    QByteArray fPrej;
+};
+
+// The alias table is one for the whole process: empty when the scope begins and again when it
+// ends, also when the test stops early.
+class TPraznaTabelaAliasov {
+public:
+    TPraznaTabelaAliasov() { TAliasi::globalni().pocisti(); }
+    ~TPraznaTabelaAliasov() { TAliasi::globalni().pocisti(); }
+    TPraznaTabelaAliasov(const TPraznaTabelaAliasov&) = delete;
+    TPraznaTabelaAliasov& operator=(const TPraznaTabelaAliasov&) = delete;
+};
 
 // Each test gets a fresh SQLite file through the SQLite3 ODBC driver under the alias ODBCTEST. The
 // session opens it as "odbctest", so alias lookup ignores case. Table t is created and committed
@@ -56,6 +91,8 @@
         return q.eof() ? QStringLiteral("<ni vrstice>") : q.polje(0).tekst();
     }
     QTemporaryDir fMapa;
+    // Between the two: the session closes first, then its alias goes, then the directory.
+    TPraznaTabelaAliasov fTabela;
     TSeja seja;
 };
 
@@ -155,6 +192,7 @@
     // saying the driver is not installed.
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI")))
         GTEST_SKIP() << "the QOCI driver is installed here";
+    const TPraznaTabelaAliasov tabela; // PROD must not outlive the test
     TAliasi::globalni().nastavi(QStringLiteral("PROD"), QStringLiteral("oci:PROD"));
     TSeja s;
     s.uporabnik = QStringLiteral("HOMA");
@@ -207,10 +245,11 @@
     o.close();
     // The environment points at the temporary files. ODBCSYSINI names a path that does not exist,
     // so only the given odbc.ini is read.
-    qputenv("TNS_ADMIN", d.path().toUtf8());
-    qputenv("ODBCINI", d.filePath(QStringLiteral("odbc.ini")).toUtf8());
-    qputenv("ODBCSYSINI", d.filePath(QStringLiteral("ni")).toUtf8());
-    TAliasi::globalni().pocisti();
+    // The variables get their former values back, and the table is emptied, when the test ends.
+    const TOkoljeZaObseg tnsAdmin("TNS_ADMIN", d.path().toUtf8());
+    const TOkoljeZaObseg odbcIni("ODBCINI", d.filePath(QStringLiteral("odbc.ini")).toUtf8());
+    const TOkoljeZaObseg odbcSysIni("ODBCSYSINI", d.filePath(QStringLiteral("ni")).toUtf8());
+    const TPraznaTabelaAliasov tabela;
     TAliasi::globalni().nastavi(QStringLiteral("DEMO"), QStringLiteral("embedded:/tmp/demo"));
     const QStringList vsi = odkrijAliase();
     // PROD comes from both files and appears once. The order is by character code, so "Druga baza"
@@ -226,11 +265,43 @@
     EXPECT_EQ(TAliasi::globalni().razresi(QStringLiteral("KVSODBC")).vrsta, QStringLiteral("odbc"));
     EXPECT_EQ(TAliasi::globalni().razresi(QStringLiteral("demo")).vrsta,
               QStringLiteral("embedded"));
-    // The variables and alias table are reset so later tests in this process start clean.
-    qunsetenv("TNS_ADMIN");
-    qunsetenv("ODBCINI");
-    qunsetenv("ODBCSYSINI");
-    TAliasi::globalni().pocisti();
+}
+
+// A variable comes back as it was: with its old value, or missing, also after an error.
+TEST(Aliasi, OkoljeSePovrne) {
+    const char* ime = "KVS_PREIZKUS_OKOLJA"; // read by nothing else
+    qunsetenv(ime);
+    {
+        const TOkoljeZaObseg zunanja(ime, QByteArray("prva"));
+        EXPECT_EQ(qEnvironmentVariable(ime), QStringLiteral("prva"));
+        {
+            const TOkoljeZaObseg notranja(ime, QByteArray("druga"));
+            EXPECT_EQ(qEnvironmentVariable(ime), QStringLiteral("druga"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(ime), QStringLiteral("prva"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ime));
+    try {
+        const TOkoljeZaObseg prekinjena(ime, QByteArray("tretja"));
+        throw EBazaNapaka(QStringLiteral("prekinitev"));
+    } catch (const EBazaNapaka&) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(ime));
+    }
+}
+
+// Neither an earlier leftover nor the scope's own aliases, listed or discovered, get through.
+TEST(Aliasi, TabelaSeIzprazni) {
+    const auto imena = [] { return TAliasi::zdruzi(TAliasi::globalni().imena()); };
+    TAliasi::globalni().nastavi(QStringLiteral("OSTANEK"), QStringLiteral("embedded:/tmp/ostanek"));
+    {
+        const TPraznaTabelaAliasov tabela;
+        EXPECT_EQ(imena(), QStringList());
+        TAliasi::globalni().nastavi(QStringLiteral("ZACASNI"),
+                                    QStringLiteral("embedded:/tmp/zacasni"));
+        TAliasi::globalni().nastaviOdkrite(QStringList{QStringLiteral("ODKRIT")}, QStringList());
+        EXPECT_EQ(imena(), (QStringList{QStringLiteral("ODKRIT"), QStringLiteral("ZACASNI")}));
+    }
+    EXPECT_EQ(imena(), QStringList());
 }
 
 } // namespace
